The length tests for the quiz options dialog cover each text field by only one route. The title limit is checked by typing and the footer limit by pasting, and only the title is checked for keeping an over-long stored text. Both fields should be checked for typing, pasting, pasting into a partly filled field, and showing and saving a longer stored text whole, so that a broken limit cannot go unnoticed.

The test NeitherTypingNorPastingGoesBeyondTheMaximumLengths promises more than it checks. It types 30 characters into txtQuizTitle and expects 25, then pastes 70 characters into txtFooterText and expects 60. Nothing is pasted into the title, and nothing is typed into the footer. The case for longer stored text has the same gap: it binds a 40-character QuizTitle and never sets a FooterText. The two fields have separate limits, so a pass on one says little about the other.

I run the same steps over both fields in a loop, with each field paired with its limit. Copying the two existing blocks with the fields swapped would also close the gap, but the copies could drift apart again. I keep the limits as the plain numbers 25 and 60. TfrmQuizOptions does declare kTitleMaxLength and kFooterMaxLength, but a test that reads those constants would follow an accidental change instead of reporting it. SCOPED_TRACE puts the limit into any failure message, which tells the two fields apart.

There is one more paste case to pin down: a field that already holds text. TlfInputField states that an insertion is cut to the room that MaxLength leaves. Pasting into an empty field cannot tell that rule from one that merely cuts the clipboard text to the limit. So I type 10 characters first and then paste more than the whole limit. For the title, 10 T's followed by a paste of 35 F's must give 10 T's and 15 F's. For the footer, 10 T's followed by 70 F's must give 10 T's and 50 F's. If only the clipboard text were cut, the title would end up with 35 characters. The present lines would miss that, because their only paste goes into an empty footer.

Between steps the field has to be emptied, and clear() does that without moving the focus, so the caret is simply at the start of an empty line. Typing then leaves the caret at the end, which is where the paste goes in. Both fields are enabled at this point because both boxes are set in the quiz before SetQuiz. Typing now sends 35 characters to the title instead of 30, and the expected result is still 25. The footer paste of 70 characters into an empty field stays as it is.

For stored text I add an 80-character FooterText beside the 40-character title. TlfInputField keeps text set by the program whole, so the footer must show all 80 characters, and Save must write the same 80 back. If the limit were ever applied while the dialog loads or saves, the footer would shrink to 60 and a user's file would lose text. The test's name and comment speak only of a title, so both have to change to cover the two texts. The dialog itself needs no change, since these checks follow from behaviour it already has.

@@ -202,26 +202,40 @@
   quiz_.PrintFooterText = true;
   dialog_.SetQuiz(quiz_);
   ASSERT_TRUE(ShowActive(dialog_));
-  dialog_.txtQuizTitle->setFocus();
-  // Typing 30 characters keeps the first 25, which is the title limit.
-  QTest::keyClicks(dialog_.txtQuizTitle, QString(30, u'T'));
-  EXPECT_EQ(dialog_.txtQuizTitle->text(), QString(25, u'T'));
-
-  dialog_.txtFooterText->setFocus();
-  // Pasting 70 characters keeps 60, so the footer limit also holds for the clipboard.
-  QGuiApplication::clipboard()->setText(QString(70, u'F'));
-  QTest::keyClick(dialog_.txtFooterText, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(dialog_.txtFooterText->text(), QString(60, u'F'));
-}
-
-// The length limit applies only to user input. A 40-character title set through `SetQuiz` is shown
-// whole and written back whole.
-TEST_F(QuizOptionsDialogTest, ALongerTitleFromAFileIsShownAndSavedWhole) {
+  const struct {
+    TlfInputField* Field;
+    int Limit;
+  } cases[] = {{dialog_.txtQuizTitle, 25}, {dialog_.txtFooterText, 60}};
+  for (const auto& [field, limit] : cases) {
+    SCOPED_TRACE(limit);
+    field->setFocus();
+    QTest::keyClicks(field, QString(limit + 10, u'T'));
+    EXPECT_EQ(field->text(), QString(limit, u'T'));
+
+    field->clear();
+    QGuiApplication::clipboard()->setText(QString(limit + 10, u'F'));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString(limit, u'F'));
+
+    // A paste behind existing text gets only the room that text leaves.
+    field->clear();
+    QTest::keyClicks(field, QString(10, u'T'));
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QString(10, u'T') + QString(limit - 10, u'F'));
+  }
+}
+
+// The length limits apply only to user input. A 40-character title and an 80-character footer set
+// through `SetQuiz` are shown whole and written back whole.
+TEST_F(QuizOptionsDialogTest, LongerTextsFromAFileAreShownAndSavedWhole) {
   quiz_.QuizTitle = std::string(40, 'x');
+  quiz_.FooterText = std::string(80, 'y');
   dialog_.SetQuiz(quiz_);
   EXPECT_EQ(dialog_.txtQuizTitle->text().size(), 40);
+  EXPECT_EQ(dialog_.txtFooterText->text().size(), 80);
   dialog_.cmdSave->click();
   EXPECT_EQ(quiz_.QuizTitle, std::string(40, 'x'));
+  EXPECT_EQ(quiz_.FooterText, std::string(80, 'y'));
 }
 
 // Values from `first`, such as its checked class box and enabled title, must not show when the
